In a plate's sub-plate list every name has the same dark orange colour, so finding where the day's money went means comparing the amounts one by one. When at least two sub-plates have an amount for the day, the list should make the extremes stand out: the name with the largest positive amount in yellow, and the name with the lowest negative amount in cyan. Sub-plates that tie for an extreme should share its colour. All other names keep today's colour, including those without an amount, and the order and the figures stay as they are.

`BuildSubPlateRow` gives column 0 the sub-plate's name in `kNameColour`, whatever the record holds. `LoadSubPlates` then pushes one such row per record straight into the result. The rows are ordered by rank, largest first, which is a different figure from the amount. The sub-plate that took in the most money can therefore stand anywhere in the list, and nothing about its name says so.

The need comes from how the rows are made. Each one is built from a single `SubPlateRecord`, while "largest amount" is a property of all the records together. `LoadSubPlates` is the place that has the whole set, but today it passes the records directly from `BuildSubPlateRecords` into the loop and never looks at them as a group. I keep them in a local vector, find the two extremes once, and set each name's colour after its row is built.

I considered handing the extremes to `BuildSubPlateRow`, but its signature is public and the tests call it with one record. It should go on producing the plain row, so I only add a comment there saying where the other colours come from. I also considered the `tag` of `ListRow`, which is meant for a short extra text in column 0. This row already puts its name and its figure elements in that column, so another text would probably crowd it. A colour takes no room, and `SetColour` already exists for changing a cell without touching its text.

The search for the extremes starts from 0 for both `top` and `bottom`, so 0 doubles as "none". If every amount is positive, `bottom` stays 0 and no name turns cyan; if every amount is negative, no name turns yellow. That is deliberate, because the smallest of several positive amounts is not an outflow and should not look like one. An amount of exactly 0 never qualifies, because the colour test asks for a value strictly above or strictly below 0 before it compares.

A sub-plate that the figures answer lacks has an empty amount. `TextToNumber` reads that as 0, so I check `HoldsNumber` first, both when collecting and when choosing the colour. The check matters most for the count: a lone amount has nothing to stand out from, so with fewer than two amounts both extremes go back to 0 and all names stay dark orange. This also covers a failed figures request, where no record has an amount. Ties need no extra rule: both sides of the equality come from the same conversion of the amount text, so equal amounts compare equal and share the colour.

Take three sub-plates with the amounts "56789", "-56789" and "1200". Today all three names come out as 0xFFFF8C00. With the change `top` is 56789 and `bottom` is -56789, so the first name gets `kCellYellow`, the second gets `kCellCyan`, and the third keeps 0xFFFF8C00. If the only amounts are "56789" and an empty text, the count is one and both names keep 0xFFFF8C00, as they do now.

For the new colours I reuse the shared cell constants under local names, so the purpose is readable where they are applied. Yellow and cyan are both easy to tell from dark orange. The view that receives these rows has to keep the colour of column 0 when it writes them into the list. It probably does, since dark orange already travels the same way, but that still has to be checked, along with how both colours look on the list's background.

A test has to go through `LoadSubPlates` with prepared answers for both requests, because the choice of colour is private to this code. It should pin down the three-amount example, a tie for the largest amount, a set with only positive amounts, and a set with a single amount. It should also check that the row order, texts and element colours are the same as those built from each record alone. The existing checks on `BuildSubPlateRow` should hold without any adjustment, because its result does not change.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kNameColour = 0xFFFF8C00u;
 constexpr std::uint32_t kIdColour = 0xFFD3D3D3u;
 constexpr std::uint32_t kAmountColour = 0xFFFF00FFu;
+// The names that stand out in a list: the largest amount above 0 and the lowest one below 0.
+constexpr std::uint32_t kTopAmountNameColour = kCellYellow;
+constexpr std::uint32_t kBottomAmountNameColour = kCellCyan;
 }  // namespace
 
 std::string SubPlateFiguresUrl(std::string_view plateCode, std::string_view day,
@@ -78,6 +81,7 @@
 SubPlateRow BuildSubPlateRow(const SubPlateRecord& record) {
     SubPlateRow r;
     r.row.height = 35;
+    // The plain colour: which names stand out is known only with all the records (LoadSubPlates).
     r.row.Set(0, record.name + "\r\n\r\n", kNameColour);
     r.row.Set(1, record.id);
     // A figure the answers do not hold is an empty element, not "0" or a lone "%".
@@ -91,13 +95,49 @@
     return r;
 }
 
+namespace {
+// The largest amount above 0 and the lowest one below 0 of a list; 0 stands for none.
+struct AmountExtremes {
+    double top = 0;
+    double bottom = 0;
+};
+
+AmountExtremes FindAmountExtremes(const std::vector<SubPlateRecord>& records) {
+    AmountExtremes extremes;
+    int amounts = 0;
+    for (const SubPlateRecord& record : records) {
+        if (!HoldsNumber(record.amount)) continue;
+        ++amounts;
+        const double amount = TextToNumber(record.amount);
+        extremes.top = std::max(extremes.top, amount);
+        extremes.bottom = std::min(extremes.bottom, amount);
+    }
+    // A lone amount has nothing to stand out from.
+    return amounts < 2 ? AmountExtremes{} : extremes;
+}
+
+// Sub-plates with equal amounts share the colour.
+std::uint32_t SubPlateNameColour(const std::string& amount, const AmountExtremes& extremes) {
+    if (!HoldsNumber(amount)) return kNameColour;
+    const double value = TextToNumber(amount);
+    if (value > 0 && value == extremes.top) return kTopAmountNameColour;
+    if (value < 0 && value == extremes.bottom) return kBottomAmountNameColour;
+    return kNameColour;
+}
+}  // namespace
+
 std::vector<SubPlateRow> LoadSubPlates(std::string_view plateCode, std::string_view day,
                                        std::string_view tradingDate, bool* failed) {
     const std::string subs = DownloadText(SubPlateListUrl(plateCode, day, tradingDate));
     const std::string figures = DownloadText(SubPlateFiguresUrl(plateCode, day, tradingDate));
     if (failed) *failed = !AnswerHoldsArray(subs, "List");
+    const std::vector<SubPlateRecord> records = BuildSubPlateRecords(subs, figures);
+    const AmountExtremes extremes = FindAmountExtremes(records);
     std::vector<SubPlateRow> rows;
-    for (const SubPlateRecord& record : BuildSubPlateRecords(subs, figures))
-        rows.push_back(BuildSubPlateRow(record));
+    for (const SubPlateRecord& record : records) {
+        SubPlateRow row = BuildSubPlateRow(record);
+        row.row.SetColour(0, SubPlateNameColour(record.amount, extremes));
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
